The liveness token tests check whether a token reads as held or free, but not what happens to the file behind it on Linux. A dropped token, or one whose process was killed, could leave its file in the lock folder with no test failing. `renew()`, which recovers a token whose file was removed under its holder, has no test either.

Please cover the file's removal after a drop, after a kill when a look or `remove_free` finds the token free, and the recovery through `renew()`. Tokens still held must survive `remove_free`. The tests must also pass on Windows, which keeps no such files.

The present checks around `token.reset()` and `holder->kill()` ask two questions: does `LivenessToken::is_held(name)` return true or false, and does `LivenessToken::hold(name)` succeed. On Linux, however, a token is also a file in the lock files' folder, and `LivenessToken` documents when that file disappears: when the token is destroyed, or at the first `is_held` or `remove_free` that finds it free. Nothing in these lines observes the file, so that half of the contract can break silently.

The first example is the drop. Suppose releasing a token gave up its lock but left its file behind. After `token.reset()`, the present `EXPECT_FALSE(LivenessToken::is_held(name))` would still pass, because nobody holds the lock. That look would then remove the leftover file itself and hide the defect. With a file check placed between the reset and the look, the same defect makes `has_file(name)` return true where false is expected, and the test fails. The order matters, so the file check has to come before `is_held`.

After a kill the order is reversed. A killed process cannot clean up, so its file is expected to remain until somebody looks. The existing test already calls `is_held` right after `holder->kill()`, and that is the look which should remove the file. Checking the file after that call pins down the cleanup, while the existing check stays as it is.

`remove_free` needs a killed holder of its own. In the existing test, `is_held` has already cleared the file by the end, so a sweep placed there would find nothing to remove and would prove nothing. I therefore start a second child in a new test and do not call `is_held` on its token between the kill and the sweep. The child role `DISABLED_HoldsTheTokenForever` takes the token's name from its environment, so it can be reused unchanged.

The same test should show what the sweep must not do. The parent holds a token ending in `2` under the same prefix, while the child holds the one ending in `1`. A first `remove_free(prefix)` runs while both are held, and both must still read as held afterwards. After the kill, a second sweep must remove only the child's file. On Linux, `has_file(killed)` is therefore true just after the kill and false after the second sweep, and `has_file(live)` is still true at the end. If the sweep deleted files without testing their locks, the first sweep would already make `is_held` return false for both names.

`renew()` covers a different failure: the holder is alive, but something such as an age cleaner has removed its file. I can reproduce that directly by deleting the file while the token is held. A look then finds no file and must report the token as free, which is the state that makes `renew()` necessary. After `renew()`, the look must report it as held again, and a second `hold` of the same name must be refused. That last check matters because a renewal that only recreated the file, without locking it, would let another holder in.

Two more cases belong in the `renew()` test. Calling it on an intact token must return no failure text and leave the token held, and this applies on Windows as well. A renewed token must also clean up like any other, so the test drops it and expects the file to be gone and the name to be free. When `renew()` does return a text, the assertion prints it, because that text is the best clue to what went wrong.

Windows uses a named event and has no file, and `test::lock_folder()` returns an empty string there. The small helper `has_file` returns false in that case, so the checks that expect no file hold on both systems. Where a file must exist, the sweep test compares `has_file` with whether a lock folder exists at all, instead of expecting true. The `renew()` test returns after its intact case on Windows, since there is no file to delete. I prefer this to wrapping the tests in `#if`, because the portable checks keep running on both platforms.

For the location I use `test::lock_folder()` instead of spelling out a path. It follows the library's own choice between `/run/lock` and `/tmp`, and `TableName` already relies on it to remove leftover client files. The names come from `TableName`, so parallel runs do not meet, and its destructor also clears the lock folder if one of the new tests fails halfway. The only new include is `<filesystem>`, for `exists` and `remove`.

I leave the library untouched and loosen no existing check. One expectation deserves a careful look on Linux: `is_held` returning false once the file is deleted. The header implies it, since it says that `renew()` lets looks find the token held again, and a missing file is also what a look meets when nobody ever took the token.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr auto kChildStarts = std::chrono::seconds(120);
 constexpr const char* kReportVariable = "NEMBRA_TEST_REPORT";
 
+// True while the token's file stands in the folder of the lock files; always false on Windows, where a
+// token is an event and has no file.
+bool has_file(const std::string& name) {
+    const std::string folder = test::lock_folder();
+    return !folder.empty() && std::filesystem::exists(folder + name);
+}
+
 TEST(LivenessToken, IsHeldUntilDroppedWhateverThreadTookIt) {
     test::TableName table;
     // The table's name followed by _CLIENT_ and a number, so this token cannot collide with the
@@ -47,6 +55,8 @@
     EXPECT_TRUE(LivenessToken::is_held(name)) << "a refused second holder let the first one go";
 
     token.reset();
+    // Checked before is_held, which would itself remove the file of a free token.
+    EXPECT_FALSE(has_file(name)) << "a dropped token left its file";
     EXPECT_FALSE(LivenessToken::is_held(name));
     EXPECT_TRUE(LivenessToken::hold(name)) << "a dropped token can be taken again";
 }
@@ -95,6 +105,30 @@
     EXPECT_EQ(read_free, 0);
 }
 
+// An age cleaner may remove the file of a token that is still held: renew takes the name anew.
+TEST(LivenessToken, IsHeldAgainOnceRenewedAfterItsFileWasRemoved) {
+    test::TableName table;
+    const std::string name = table.str() + "_CLIENT_1";
+    auto token = LivenessToken::hold(name);
+    ASSERT_TRUE(token);
+    auto failure = token.value().renew();
+    EXPECT_FALSE(failure) << "renewing an intact token: " << failure.value_or("");
+    EXPECT_TRUE(LivenessToken::is_held(name));
+
+    // Without a lock folder (Windows) there is no file to lose.
+    if (test::lock_folder().empty()) return;
+    ASSERT_TRUE(std::filesystem::remove(test::lock_folder() + name));
+    EXPECT_FALSE(LivenessToken::is_held(name));
+    failure = token.value().renew();
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_TRUE(LivenessToken::is_held(name));
+    EXPECT_FALSE(LivenessToken::hold(name)) << "a renewed token has one holder";
+
+    { const LivenessToken dropped = std::move(token).value(); }
+    EXPECT_FALSE(has_file(name)) << "a renewed token left its file when dropped";
+    EXPECT_FALSE(LivenessToken::is_held(name));
+}
+
 TEST(LivenessToken, IsFreeOnceItsProcessWasKilled) {
     test::TableName table;
     const std::string name = table.str() + "_CLIENT_9";
@@ -110,6 +144,33 @@
     // with the process.
     holder->kill();
     EXPECT_FALSE(LivenessToken::is_held(name));
+    EXPECT_FALSE(has_file(name)) << "the look that found the token free left its file";
+}
+
+TEST(LivenessToken, RemoveFreeClearsAKilledHoldersFileAndSparesHeldTokens) {
+    test::TableName table;
+    const std::string prefix = table.str() + "_CLIENT_";
+    const std::string killed = prefix + "1";
+    const std::string live = prefix + "2";
+    const bool on_disk = !test::lock_folder().empty();
+    auto token = LivenessToken::hold(live);
+    ASSERT_TRUE(token);
+    test::ReportFile holding(table.str() + "_token");
+    auto holder = test::ChildProcess::start_test("LivenessRole.DISABLED_HoldsTheTokenForever",
+                                                 {{kTokenVariable, killed}, {kReportVariable, holding.path()}});
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holding.wait_until_present(kChildStarts)) << "the child never took the token";
+    LivenessToken::remove_free(prefix);
+    EXPECT_TRUE(LivenessToken::is_held(killed));
+    EXPECT_TRUE(LivenessToken::is_held(live));
+
+    holder->kill();
+    // No is_held here: it would remove the file before remove_free could.
+    EXPECT_EQ(has_file(killed), on_disk);
+    LivenessToken::remove_free(prefix);
+    EXPECT_FALSE(has_file(killed)) << "the killed holder's file is still there";
+    EXPECT_EQ(has_file(live), on_disk);
+    EXPECT_TRUE(LivenessToken::is_held(live));
 }
 
 TEST(LivenessRole, DISABLED_HoldsTheTokenForever) {
